When the terminal question cannot be written to standard output, the uninstaller still waits for an answer and acts on it, so a typed "y" agrees to an unseen question. Such a run should remove nothing, say why on standard error, and exit with status 1.

ask_on_terminal writes the question and " [y/N] " to std::cout, flushes, and goes straight on to std::getline. It never looks at the state of std::cout after the flush. If standard output is a full device or a pipe whose reader has gone, the flush fails and sets the stream's error state, but the function still blocks on std::cin and treats whatever arrives as a considered answer. In main the result goes directly into agreed, so consent to a removal can rest on a question that was never written.

Testing std::cout right after the flush is enough, because the flush forces the pending text out and so exposes the failure at that moment. Returning false in that case would be simpler, but it would make an output error look like a refusal. UNINSTALL_DECLINED means that the user said no, and nobody has said anything here. I therefore let the function return std::optional<bool>, which is empty when the question could not be written. The caller turns the empty value into a message on std::cerr and UNINSTALL_FAILED, as the question_place::nowhere case also reports on std::cerr.

Take a run whose standard input is a terminal and whose standard output is /dev/full, with "y" typed. Today the write fails unnoticed, "y" is read, and agreed becomes true. With the check, the function returns before it reads anything, agreed is never assigned, and the run returns 1 with a message that names the application's title. With a working standard output, "y" still gives true, and end of input still counts as no, since both are handled after the check.

The title comes from the log, so it goes through escape_controls in the new message, just as the question does. The terminal case needs its own braces, because it now declares a variable and another case label follows it. A test should give the program a pseudo-terminal as input and an output that refuses writes, then pin down status 1, the message on standard error, and that the logged files are still there. A second check with a writable output should confirm that "y" still agrees.

@@ -74,9 +74,11 @@
   return window != nullptr && window->display_available(argc, argv);
 }
 
-// Asks on the terminal; only y or yes (in any case) says yes.
-bool ask_on_terminal(const std::string& question) {
+// Asks on the terminal; only y or yes (in any case) says yes. Empty, with no answer read, when the
+// question could not be written: an answer to it would agree to something that was never shown.
+std::optional<bool> ask_on_terminal(const std::string& question) {
   std::cout << escape_controls(question) << " [y/N] " << std::flush;
+  if (!std::cout) return std::nullopt;
   std::string answer;
   // End of input counts as no; the line break finishes the prompt's line.
   if (!std::getline(std::cin, answer)) {
@@ -145,9 +147,17 @@
       window->open(&argc, argv, caption.c_str());
       agreed = window->ask_yes_no(question.c_str());
       break;
-    case question_place::terminal:
-      agreed = ask_on_terminal(question);
+    case question_place::terminal: {
+      const std::optional<bool> answer = ask_on_terminal(question);
+      if (!answer) {
+        std::cerr << PROGRAM << ": nothing was removed: the question whether to remove "
+                  << escape_controls(log.title)
+                  << " could not be written to standard output.\n";
+        return UNINSTALL_FAILED;
+      }
+      agreed = *answer;
       break;
+    }
     case question_place::nowhere:
       std::cerr << PROGRAM
                 << ": nothing was removed: there is neither a display nor a "
